The closing report of the room chat benchmark repeats itself. The split of a run into its first and last thousand samples is worked out once for the added lines and again for the frames. The mean, p99 and max wording is spelled out three times, and the choice between "holds" and "MISSED" is written beside each of the three aims. A change to one copy can easily miss the others, and then figures meant to be compared no longer agree. Each of these rules should be stated in one place. The printed text, the figures and the aims must stay exactly as they are.

The end of the benchmark turns raw samples into a report, and three small rules in it are written out more than once. The first is how a run of samples is divided into a beginning and an end. For the added lines, `k` is the smaller of 1000 and half the size of `app.perLineNs`, and `first` and `last` are the statistics of that many samples at either end. For the frames, `fk`, `framesFirst` and `framesLast` repeat the same arithmetic on `frames`.

The second rule is the wording of a set of statistics. The pattern "mean %.3f ms, p99 %.3f, max %.3f" stands twice in the sentence about adding a line and once in the sentence about frames, and each time three separate fields follow in the argument list. The third rule is the verdict: `gapOk`, `lineOk` and `memOk` are each turned into "holds" or "MISSED" by their own conditional expression.

None of this gives a wrong result today. The risk is in the next change. If somebody decides that 500 samples make a better window and alters only `k`, the report compares lines over one window and frames over another. The long argument lists are a second weak spot: the sentence about adding a line takes nine arguments, eight of them doubles or counts in a row. Swapping `first.p99` and `first.max` there would compile without a warning, because both are doubles.

I want one function that takes a vector of samples and gives back both ends together with the number of samples in each. The count belongs in the result because the report prints it beside the figures. If the count stayed a separate local, the caller would have to work out the rule again or be handed it some other way. So I add a small struct `Ends` with `count`, `first` and `last`, and a function `endsOf` that fills it by calling `statsOf` on the two ranges, just as the present lines do.

Two inputs show that the split does not move. With 12000 line samples the present code gets 1000 for `k`, so `first` covers indexes 0 to 999 and `last` covers 11000 to 11999; `endsOf` gives a `count` of 1000 and the same two ranges. With 7 samples, half rounds down to 3, so the ends are indexes 0 to 2 and 4 to 6, and the middle sample belongs to neither. That also holds before and after.

Very short runs deserve a look, since the benchmark accepts a duration and a rate on its command line. With no sample or a single one, the count is 0 and both ranges are empty. The present code already hands empty ranges to `statsOf` in that case, and the new function does the same, so whatever it answers for an empty vector is what the report goes on using. I have no reason to add a special case. The iterators stay valid too, because adding 0 to `begin()` or taking 0 from `end()` is fine on an empty vector.

For the wording I add `figures`, which formats one `Stats` into a `QByteArray`. A mean of 0.15, a p99 of 0.4 and a max of 1.25 come out as "mean 0.150 ms, p99 0.400, max 1.250", which is what the pattern inside the long format string prints for them now. The punctuation between one set and the next, and the parenthesis with the aim, stay in the calling sentences, because they differ from one sentence to the other.

I choose `std::snprintf` for that function and not one of Qt's string formatters. The report is written with `std::printf`, and the two C functions share the same number formatting, including the decimal sign of the process's locale. A Qt formatter probably has its own view of the locale, and I do not want the look of the numbers to depend on that. A buffer of 128 bytes is ample: the fixed text is short, and even the largest time a `qint64` of nanoseconds can hold has only 13 digits before the point once it is in milliseconds.

The result of `figures` is a temporary, and `constData()` hands its pointer to `std::printf`. This is safe because the temporary lives until the end of the full expression, that is, until the call has returned. No pointer is kept in a variable, so nothing can dangle afterwards.

The verdict becomes a function `verdict` that takes the boolean and returns one of the two words. I considered going further and describing each aim as a record with a limit and a text, but the three aims differ too much. The gap has a fixed limit of 16 ms, the line time compares two means with a factor of 1.25 and 0.02 ms of slack, and memory allows 5 % and 4096 kB over the first minute. Those conditions read best where they stand, beside the comments that explain them, so `gapOk`, `lineOk` and `memOk` remain plain named booleans.

The copying of `frameNs` into `frames` under `frameLock` stays as it is. The window's render thread can probably still add a frame at that point, so the statistics should go on working from a copy taken under the lock. `framesAll` also remains a separate value, since it covers the whole run and not one of its ends. The frames sentence prints only the means of the two ends, so it reads `frameEnds.first.mean` and `frameEnds.last.mean` directly and uses `figures` just for the whole.

There is no unit test to extend here, since this is a program run by hand that prints its findings. What needs checking is the report itself: the three sentences with an aim and the frames sentence must have the same words, order, units and number of decimals as before. A short run with fewer than 2000 lines is a useful check of the halved window, because both printed counts must then be half the number of samples, rounded down. A longer run should print 1000 in both places.

@@ -144,6 +144,38 @@
     s.p99 = ms(v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]);
     s.max = ms(v.back());
     return s;
+}
+
+//! The beginning and the end of a run of samples, to tell whether it changed on the way: the first
+//! thousand and the last, or half of the samples each when there are fewer than two thousand.
+struct Ends
+{
+    size_t count = 0; //!< samples in each of the two
+    Stats first, last;
+};
+
+Ends endsOf(const std::vector<qint64> &v)
+{
+    Ends e;
+    e.count = std::min<size_t>(1000, v.size() / 2);
+    const qsizetype n = qsizetype(e.count);
+    e.first = statsOf({v.begin(), v.begin() + n});
+    e.last = statsOf({v.end() - n, v.end()});
+    return e;
+}
+
+//! The figures as the report words them; formatted as printf does, so they read like the rest of it.
+QByteArray figures(const Stats &s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "mean %.3f ms, p99 %.3f, max %.3f", s.mean, s.p99, s.max);
+    return QByteArray(buf);
+}
+
+//! The report's word on an aim.
+const char *verdict(bool ok)
+{
+    return ok ? "holds" : "MISSED";
 }
 
 //! Guests in the room that send lines through the relay; they live on the service's thread.
@@ -356,18 +388,13 @@
         const int sent = senders->sent, refused = senders->refused;
         service.run([&] { delete senders; });
 
-        const size_t n = app.perLineNs.size();
-        const size_t k = std::min<size_t>(1000, n / 2);
-        const Stats first = statsOf({app.perLineNs.begin(), app.perLineNs.begin() + qsizetype(k)});
-        const Stats last = statsOf({app.perLineNs.end() - qsizetype(k), app.perLineNs.end()});
+        const Ends lineEnds = endsOf(app.perLineNs);
         std::vector<qint64> frames;
         {
             std::lock_guard<std::mutex> g(frameLock);
             frames = frameNs;
         }
-        const size_t fk = std::min<size_t>(1000, frames.size() / 2);
-        const Stats framesFirst = statsOf({frames.begin(), frames.begin() + qsizetype(fk)});
-        const Stats framesLast = statsOf({frames.end() - qsizetype(fk), frames.end()});
+        const Ends frameEnds = endsOf(frames);
         const Stats framesAll = statsOf(frames);
 
         std::printf("%d s at %.1f lines a second in %s: %d lines sent by %d guests, %d refused by the relay, "
@@ -378,21 +405,20 @@
             "longest UI-thread gap (1 ms timer): %.1f ms (aim <= 16: %s), of which %.1f ms waiting for a CPU; "
             "gaps over 16 ms: %d, over 8 ms: %d; longest gap less the waits for a CPU: %.1f ms (%d over 16 ms); "
             "longest wait of an event posted from another thread: %.1f ms\n",
-            ms(longestGap), gapOk ? "holds" : "MISSED", ms(longestGapWait), over16, over8, ms(longestOwnGap), ownOver16,
+            ms(longestGap), verdict(gapOk), ms(longestGapWait), over16, over8, ms(longestOwnGap), ownOver16,
             ms(longestPostWait));
         std::printf("longest events on the UI thread (ms, of it waiting for a CPU, event type, receiver, lines):\n");
         for (const LongEvent &e : app.longEvents)
             std::printf("    %6.1f  %5.1f  %4d  %s  %d\n", ms(e.ns), ms(e.waitNs), e.type, e.receiver.constData(),
                         e.lines);
         // Constant: the last thousand within a quarter (and 20 us) of the first.
-        const bool lineOk = last.mean <= first.mean * 1.25 + 0.02;
-        std::printf("time to add a line, first %zu: mean %.3f ms, p99 %.3f, max %.3f; last %zu: mean %.3f ms, "
-                    "p99 %.3f, max %.3f (aim constant: %s)\n",
-                    k, first.mean, first.p99, first.max, k, last.mean, last.p99, last.max, lineOk ? "holds" : "MISSED");
-        std::printf("a frame's UI-thread part (%zu frames): mean %.3f ms, p99 %.3f, max %.3f; first %zu mean %.3f, "
-                    "last %zu mean %.3f\n",
-                    frames.size(), framesAll.mean, framesAll.p99, framesAll.max, fk, framesFirst.mean, fk,
-                    framesLast.mean);
+        const bool lineOk = lineEnds.last.mean <= lineEnds.first.mean * 1.25 + 0.02;
+        std::printf("time to add a line, first %zu: %s; last %zu: %s (aim constant: %s)\n", lineEnds.count,
+                    figures(lineEnds.first).constData(), lineEnds.count, figures(lineEnds.last).constData(),
+                    verdict(lineOk));
+        std::printf("a frame's UI-thread part (%zu frames): %s; first %zu mean %.3f, last %zu mean %.3f\n",
+                    frames.size(), figures(framesAll).constData(), frameEnds.count, frameEnds.first.mean,
+                    frameEnds.count, frameEnds.last.mean);
         std::printf(
             "  its halves: polish and the wait for the render thread longest %.3f ms, the sync longest %.3f ms; "
             "the longest frame spent %.3f ms before its sync\n",
@@ -402,7 +428,7 @@
         const bool memOk = rssEnd <= rssMinute * 105 / 100 + 4096;
         std::printf("memory (RSS): %ld MB before the lines, %ld MB after the first minute, %ld MB at the end "
                     "(aim flat: %s)\n",
-                    rssStart / 1024, rssMinute / 1024, rssEnd / 1024, memOk ? "holds" : "MISSED");
+                    rssStart / 1024, rssMinute / 1024, rssEnd / 1024, verdict(memOk));
         std::printf("RSS each minute (MB):");
         for (long r : rssByMinute)
             std::printf(" %ld", r / 1024);
